Several checks in the modem terminal window tests can pass without the behaviour they describe. The closing test expects a released port without first showing that it was open and feeding the terminal. The clicks expected to send nothing would look the same if they missed their cells or the grid had stopped responding. Clearing is checked only on the receive page, and only at that moment. Make these tests fail when the window misbehaves, keep the existing expectations, and confirm that another program can really use the port after closing.

The weakest case is ClosingReleasesThePort. It triggers N_Exit and then expects the window to be hidden, St().RxToTerminal to be false and PortIsOpen() to be false. The last two are negative checks, and the test never establishes the opposite state first. If the port failed to open when the window was prepared, both values would probably be false from the start. The test would then pass even if closing did nothing except hide the window.

The test needs a starting state that closing can change. I could simply assert PortIsOpen() at the top, but that relies on exactly when the preparation opens the port. A short exchange is better evidence. Sending 41 54 0D through bHex must put "AT\r" on the line, and the answer must appear in Memo_Read. The pages test already relies on the same path. Once the answer is on the page, the port is open and its input is routed to the terminal, so asserting both conditions at that point is safe.

The comment in that test also promises that the port is free for others, yet PortIsOpen() reports only the program's own view. The test support has RawPort, which opens a tty directly as another program would. After closing, I open the slave side with it, send "\r\nBUSY\r\n" from the modem side and expect all eight bytes to arrive there. If the program still held the port, the open could fail or the program could take some of those bytes. PortReceivedBytes() and the text of Memo_Read, both taken after closing, must then be unchanged.

In the click test, a click in the free row and a click on a command must put nothing on the line. Both clicks use the centre of the rectangle that cell returns, and nothing checks that this rectangle is usable. Silence is exactly what a misplaced click produces, so pty.readFor(60) cannot distinguish a correct refusal from a miss.

One input shows how bad this can get. If the grid had no row 7, cell(7, 0) would return a default QRect, whose centre is the point (0, 0). QTest::mouseClick treats a null point as a request to click the middle of the widget, so today such a click would land on whatever happens to be in the middle of the viewport. With the new helper clickCell, the same call fails at area.isValid() and sends no click. For cell(2, 0) in the three-row grid, the rectangle should be valid and inside the viewport, so the click goes where it goes now.

I put the check in a helper of the fixture because all the cell clicks need it, including the first one, which does expect a frame. The helper uses ASSERT_TRUE and therefore returns before clicking when the position is wrong. The calling test carries on, but it is already marked as failed, and the message names the row and column. I considered checking currentRow() after each click instead. That would tie the tests to how the window moves the current cell, which they have no reason to fix.

A correct position still does not rule out a grid that has stopped reacting after the first command. After the silent period I therefore click the start column of row 0 and expect "ATZ\r". This is a positive control: the same grid, at the same stage of the test, does send when the right cell is clicked. I also check that the grid stays enabled after the click on the command, because the lock belongs to sending. The silent read stays before the control click, so the four bytes of "ATZ\r" cannot hide a stray byte.

The pages test has a smaller gap of the same kind. After N_Clear it looks only at Memo_Read, although the test has also filled Memo_Write with "AT". It also looks only at the text currently in the widget. If the action emptied the widget but kept the stored page, the old lines would return with the next entry, and the present check would still pass.

So I keep the text of the single entry before clearing, expect both pages to be empty, and send the same six-byte answer again. The receive page must then equal that one entry, "кол.б-т=6 :: 0D 0A 4F 4B 0D 0A \nOK", and the transmit page must still be empty. If the old lines were kept, the page would hold the entry twice and the comparison would fail. The session declares clearPages for both pages, so I expect the program to satisfy this already, though I still have to confirm that N_Clear goes through it.

None of the existing expectations is relaxed, and nothing outside the tests has to change. The new waits use WaitUntil, as the surrounding code does, so they finish as soon as the condition holds. I do not assert the "Пуск" mark after the control click. Reading the frame pumps events, and the start timer could clear the mark meanwhile, so waiting for the grid to be enabled again is the steadier check there.

@@ -49,6 +49,18 @@
         return win->StringGrid_ATcom->visualRect(win->StringGrid_ATcom->model()->index(row, col));
     }
 
+    // Clicks the middle of a cell. A click that misses its cell sends nothing, and a test that
+    // expects silence would pass on it, so the cell has to exist and its middle has to be in view.
+    void clickCell(int row, int col)
+    {
+        QWidget* viewport = win->StringGrid_ATcom->viewport();
+        const QRect area = cell(row, col);
+        ASSERT_TRUE(area.isValid()) << "no cell at row " << row << ", column " << col;
+        ASSERT_TRUE(viewport->rect().contains(area.center()))
+            << "out of view: row " << row << ", column " << col;
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, area.center());
+    }
+
     std::unique_ptr<TfTesMod> win;
 };
 
@@ -67,7 +79,7 @@
 TEST_F(TerminalWindow, ClickInTheStartColumnSendsThatRow)
 {
     QTableWidget* g = win->StringGrid_ATcom;
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell(1, 0).center());
+    clickCell(1, 0);
     EXPECT_EQ(frame(5), "ATI3\r");
     EXPECT_EQ(g->item(1, 0)->text(), "Пуск");
     // The grid is locked while the start mark stands in the row, so a second click cannot send
@@ -77,13 +89,20 @@
     EXPECT_EQ(g->item(1, 0)->text(), "");
 
     // The free row has no command: nothing happens.
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell(2, 0).center());
+    clickCell(2, 0);
     EXPECT_TRUE(g->isEnabled());
     // A click on the command itself edits, it does not send.
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell(0, 1).center());
+    clickCell(0, 1);
+    EXPECT_TRUE(g->isEnabled());
     // Covers both clicks above: neither the free row nor the command column put a byte on the
     // line.
     EXPECT_TRUE(pty.readFor(60).isEmpty());
+
+    // The grid still sends from the start column, so the silence came from the cells clicked and
+    // not from a grid that no longer answers.
+    clickCell(0, 0);
+    EXPECT_EQ(frame(4), "ATZ\r");
+    EXPECT_TRUE(WaitUntil([&] { return g->isEnabled(); }));
 }
 
 TEST_F(TerminalWindow, ButtonsSendAndThePagesShowBothWays)
@@ -99,8 +118,16 @@
     EXPECT_EQ(win->Memo_Read->toPlainText(), "кол.б-т=6 :: 0D 0A 4F 4B 0D 0A \nOK");
     // The hex box ticked above is the one for input, so the transmit page shows characters only.
     EXPECT_EQ(win->Memo_Write->toPlainText(), "AT");
+    const QString entry = win->Memo_Read->toPlainText();
     win->N_Clear->trigger();
     EXPECT_TRUE(win->Memo_Read->toPlainText().isEmpty());
+    EXPECT_TRUE(win->Memo_Write->toPlainText().isEmpty());
+    // The next answer stands alone: the old lines are gone for good and do not come back when the
+    // pages are shown again.
+    reply("\r\nOK\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return win->Memo_Read->toPlainText().contains("OK"); }));
+    EXPECT_EQ(win->Memo_Read->toPlainText(), entry);
+    EXPECT_TRUE(win->Memo_Write->toPlainText().isEmpty());
 }
 
 TEST_F(TerminalWindow, SavingWritesTheGrid)
@@ -119,10 +146,30 @@
 
 TEST_F(TerminalWindow, ClosingReleasesThePort)
 {
+    // One exchange first, so that there is something to release: the port is open and its input
+    // goes to the terminal.
+    win->Edit_Hex->setText("41 54 0D");
+    QTest::mouseClick(win->bHex, Qt::LeftButton);
+    ASSERT_EQ(frame(3), "AT\r");
+    reply("\r\nOK\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return win->Memo_Read->toPlainText().contains("OK"); }));
+    ASSERT_TRUE(St().RxToTerminal);
+    ASSERT_TRUE(PortIsOpen());
+
     // Leaving by the menu must do more than hide the window: input no longer goes to the terminal,
     // and the port is free for others.
     win->N_Exit->trigger();
     EXPECT_FALSE(win->isVisible());
     EXPECT_FALSE(St().RxToTerminal);
     EXPECT_FALSE(PortIsOpen());
+
+    // Another program opens the port and gets all the modem sends; the terminal sees none of it.
+    const QString shown = win->Memo_Read->toPlainText();
+    const qint64 taken = PortReceivedBytes();
+    RawPort other(pty.slavePath());
+    ASSERT_TRUE(other.isOpen());
+    reply("\r\nBUSY\r\n");
+    EXPECT_EQ(other.read(8), "\r\nBUSY\r\n");
+    EXPECT_EQ(PortReceivedBytes(), taken);
+    EXPECT_EQ(win->Memo_Read->toPlainText(), shown);
 }
